GameObject walks its components and then its children in two places: when the active state changes and when a message is delivered. Hooks and actions may alter the tree during either walk, so each loop has to go by index and read the size afresh. That loop is written out by hand four times, and the reason for its form stands apart from most of the copies. Please have the traversal rule stated and implemented once, with both walks relying on it. Visiting order, hook and action calls, and the handling of an object switched back during a walk must stay as they are.

RefreshActive and Broadcast have the same shape. Each goes over components_ first and then over transform_.children(), and each does so with a hand-written index loop that evaluates size() on every pass. That makes four loops with one header form. The form matters, because a hook or an action may add a component or a child while the loop runs, and an iterator or a range-based for could then be left pointing into a reallocated buffer.

The weakness is that nothing holds the four loops together. The file's opening comment states the rule for both walks, and RefreshActive repeats it in a few words above its component loop. The child loops and the component loop in Broadcast carry no remark on the rule. Someone tidying one of them into a range-based for would get code that looks better and works until a hook appends something. I want the rule to live in one piece of code that has a name and a comment.

The smallest thing that covers all four loops is a function template in an unnamed namespace, WalkLive. It takes a container of pointers and a callable, and it calls the callable with the dereferenced element at each index. components_ holds unique_ptr<Component> and children() holds Transform*, but both dereference with the same operator, so one template serves both and I do not need a component version and a child version. As it is local to this source file, no header has to change.

The container must be taken by const reference. A copy would freeze the list at the start of the walk, and it would not even compile for a vector of unique_ptr. With the reference, items.size() and items[i] read the same vector members that the present loops read. A component appended by a hook is therefore still reached in the same walk, and a reallocation between two visits does no harm, because only the index survives from one visit to the next.

The one loop that does not fit at first sight is the component loop in RefreshActive, which breaks when activeInHierarchy_ no longer equals now. I could let the callable return a bool to stop the walk, but then three of the four callers would have to return true for no reason. An early return from the lambda is enough. Once the two values differ, the lambda does nothing for the remaining components, so no hook runs that could make them equal again, and passing over the rest has the same effect as breaking out.

An object with three components that goes from active to inactive shows this. Here now is false, and suppose that the hook of the first component switches the object back on, so that a nested walk sets activeInHierarchy_ to true. Under the present lines the check at index 1 finds true against false and breaks. Under the new lines the visits at indices 1 and 2 both find the same mismatch and return at once. In both versions the outer walk makes no further call for the second and third components, and the children are then handed true.

That last step needs care. The child walk in RefreshActive passes activeInHierarchy_ and not now, and it reads the member again for every child. The lambda captures this through [&] and names the member inside its body, so the value is still read at each call. Evaluating it once before the walk would be a change in behaviour, because a hook below the first child may switch this object while its later children are still waiting.

For Broadcast, take an object with three components where only the first and third have an action called "Pause", and a message "Pause" with the argument 1.0f. Today FindAction gives null for the second component, and the other two are called in index order with 1.0f. The new lambda makes the same lookup and the same call, with c as a reference where it was a pointer. The check on descend stays between the two walks, so SendMessage, which the UI button uses for its action, still stops at the object itself.

Access is not an obstacle. The lambdas call RefreshActive and Broadcast on other GameObject instances, and they call ComponentBecameActive and ComponentBecameInactive on the world. A lambda has the same access as the member function that encloses it, so whatever the present loops may call, the lambdas may call as well. The opening comment does have to follow, since the rule it describes moves into WalkLive, and it should name that function.

No result should differ, so existing tests of activation and messages ought to hold as they are. If I add cases, they should pin down what the loop form protects: a component added from a hook or an action during the walk is reached in that same walk, and so is a child appended to the object being walked. A third case should switch the object back from the first component's hook and check that the outer walk makes no more calls on the remaining components.

@@ -2,7 +2,8 @@
  * Runs an object's active state, components and messages. A change of the active flag walks down
  * the tree, and each object whose effective state changes tells the world about its components
  * before its children are visited. Messages go down in the same order. Hooks and actions may alter
- * the tree during either walk, so the loops go by index and read the size afresh.
+ * the tree during either walk, so both go through WalkLive, which holds an index and reads the
+ * size afresh.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,6 +12,19 @@
 #include "platform/routines/RoutineRunner.h"
 
 namespace gp {
+
+namespace {
+
+// Calls `visit` on what each entry of `items` points to, in order. A visit may alter `items`
+// itself, so the loop keeps an index, not an iterator, and asks for the size each time: entries
+// appended during the walk are visited too. Every walk in this file that calls hooks or actions
+// goes through here.
+template <class Pointers, class Visit>
+void WalkLive(const Pointers& items, Visit visit) {
+    for (std::size_t i = 0; i < items.size(); ++i) visit(*items[i]);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -59,23 +73,23 @@
     if (now == activeInHierarchy_) return;
     ++world_.hookSerial_;
     activeInHierarchy_ = now;
-    // Hooks may change this object again: indices, not iterators, and a re-check each time.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    WalkLive(components_, [&](Component& c) {
         // A hook that switched this object back has already run a nested walk over the components,
-        // so this one must not go on with the outdated state.
-        if (activeInHierarchy_ != now) break;
-        Component* c = components_[i].get();
+        // so this one must not go on with the outdated state. No hook runs from here once the two
+        // differ, so all the remaining components are passed over.
+        if (activeInHierarchy_ != now) return;
         if (now) {
-            world_.ComponentBecameActive(c);
+            world_.ComponentBecameActive(&c);
         } else {
-            world_.ComponentBecameInactive(c);
-            world_.componentRoutines().OwnerDeactivated(c);
+            world_.ComponentBecameInactive(&c);
+            world_.componentRoutines().OwnerDeactivated(&c);
         }
-    }
-    // Hands down the current state rather than `now`, since a hook may have changed it; children
-    // already in that state return at once.
-    for (std::size_t i = 0; i < transform_.children().size(); ++i)
-        transform_.children()[i]->gameObject()->RefreshActive(activeInHierarchy_);
+    });
+    // Hands down the current state rather than `now`, since a hook may have changed it, and reads
+    // it again for each child; children already in that state return at once.
+    WalkLive(transform_.children(), [&](Transform& child) {
+        child.gameObject()->RefreshActive(activeInHierarchy_);
+    });
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component, const TypeInfo& type) {
@@ -92,15 +106,15 @@
 void GameObject::Broadcast(std::string_view message, const MessageArg& arg, bool descend) {
     if (!activeInHierarchy_) return;
     ++world_.hookSerial_;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    WalkLive(components_, [&](Component& c) {
         // Components without the action are passed over; the enabled flag is not looked at, so
         // disabled ones are called too.
-        if (const ActionFn* fn = c->typeInfo().FindAction(message)) (*fn)(*c, arg);
-    }
+        if (const ActionFn* fn = c.typeInfo().FindAction(message)) (*fn)(c, arg);
+    });
     if (!descend) return;
-    for (std::size_t i = 0; i < transform_.children().size(); ++i)
-        transform_.children()[i]->gameObject()->Broadcast(message, arg, true);
+    WalkLive(transform_.children(), [&](Transform& child) {
+        child.gameObject()->Broadcast(message, arg, true);
+    });
 }
 
 void GameObject::BroadcastMessage(std::string_view message, const MessageArg& arg) {
